UTF-8 text can spell й or Ё as a base letter followed by a combining mark, and decomposed (NFD) text does so. Converting such text to Windows-1251 today gives the bare base letter and a '?', although the code page holds the letter itself. Text that looks right on screen is damaged on its way to storage or a request. A letter of the code page that arrives in this two-part spelling should become its single byte. Marks that form no such letter should still become '?', and malformed input should be handled as it is now.

utf8ToCp1251 treats each code point on its own. It decodes one sequence, hands the code point to toCp1251 and pushes exactly one byte. That is right as long as one character is one code point, but Unicode allows some Cyrillic letters to be written in two ways. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent, so they mean the same text.

The current loop handles only the first spelling correctly. In the second, the base letter и is in the code page and gets its byte. The breve is not in the code page, so toCp1251 finds no entry for it and returns '?'. The user sees й and the program keeps "и?". The loss is also permanent, because nothing in the resulting bytes says that the question mark was once part of a letter.

This matters because of what goes through the function. The Qt text layer converts interface text with it, and the JSON history code converts the id it looks up. Pasted text and file names can easily be decomposed, since some systems and tools normalise that way. An id in that spelling probably fails to match the stored one, although it names the same thing.

The set of affected letters is small and closed. Of the letters in Windows-1251, twelve have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lowercase forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve triples of base, mark and letter describe the whole job, so kCompositions can be a constexpr table next to the code page table. I do not need a general normalisation library for this.

I considered normalising in the callers instead, for example in the Qt layer, where a string class can do it. That would repair one path and leave the others as they are, and each new caller would have to remember the step. The question of which letters the code page holds belongs to this converter, so the composition belongs here too. Callers then get the right byte without changing anything.

Another option is to look only at out.back() when a mark arrives and compose on Windows-1251 bytes. It would work, but the table would then hold bytes for the base and the letter and a code point for the mark, which is hard to check against the Unicode charts. I prefer to compose code points and let toCp1251 remain the one place that turns them into bytes.

Composing code points means the loop has to remember the previous one. The present loop has three exits that push a byte: the ASCII branch, the branch for a byte that cannot lead a sequence, and the final push after the continuation bytes. Each of them would have to update the remembered value, and forgetting one would let a mark join a letter that is no longer next to it. So I move the decoding into its own function, readCode, which returns one code point and advances the index. The loop is left with a single decision.

readCode also needs a way to report a malformed sequence. I return U+FFFD, the Unicode replacement character, through the constant kMalformed. Windows-1251 has no such character, so toCp1251 finds no entry and gives '?', which is what a malformed sequence yields today. A genuine U+FFFD in the input takes the same path and also gives '?', as it does now. An optional result would need an extra branch in the loop for the same output.

The rules for broken input have to survive the move unchanged. The loop over continuation bytes keeps its bounds from Lead, stops at the first byte outside them without consuming it, and widens the range to 0x80..0xBF after the second byte. An incomplete sequence therefore still costs one '?', and decoding resumes at the byte that broke it. The comment describing this moves along with the code, and utf8ToCp1251 gets one about composition.

Take the bytes D0 B8 CC 86, which are и and the combining breve. Under the present code the first pair gives E8, and the second pair decodes to U+0306 and gives 3F, so the result is "и?". Under the new code the first pair also pushes E8, and previous becomes U+0438. When U+0306 arrives, compose returns U+0439, and the last byte is replaced by E9. The result is the single byte for й.

The bytes D0 95 CC 88, Е with a diaeresis, behave the same way: C5 3F today, and A8 for Ё afterwards. By contrast, и followed by the acute U+0301, which is how a stress mark is often typed, has no entry in the table. It stays E8 3F, because the code page has no stressed и and dropping the mark silently would be a different policy.

Repeated and misplaced marks need some care. After a composition, previous holds the composed letter, and no entry uses a composed letter as its base, so a second breve after й still becomes '?'. A mark at the very start of the text meets previous equal to 0, which matches nothing, so out.back() is never called on an empty string. A mark after a malformed sequence meets kMalformed and gives its own '?'. A different mark between the base and its breve also prevents the composition.

Existing results are otherwise safe. Only a pair in the table changes the output, and such a pair always contains a combining mark, which Windows-1251 does not hold. Text produced by cp1251ToUtf8 therefore contains no such pair, and the round trip that the fuzz target checks still returns the same bytes. The output can only get shorter, so the existing reserve is still enough. For ordinary text the extra cost is a range check on each code point, because compose returns before searching unless the code is in the block U+0300..U+036F.

Tests should pin all twelve pairs, each giving the same byte as its precomposed letter, since a typing error in the table is the likeliest mistake. They should also cover a composed letter in the middle of a word, a doubled breve, a leading mark, и with an acute, and a truncated lead byte followed by a breve, which must give two question marks. The existing checks for a stray continuation byte, a cut-off sequence and "a中b" then guard the part that moved into readCode.

@@ -22,6 +22,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark after it, which is how decomposed (NFD) text spells them.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 // clang-format on
 
 char32_t toUnicode(unsigned char byte) {
@@ -51,6 +68,16 @@
   return static_cast<char>(found->second);
 }
 
+// The letter of the code page that `base` and the combining mark after it spell, or 0
+// if they spell none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -63,6 +90,9 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
+
+// Stands for a malformed sequence. The code page does not hold U+FFFD, so it becomes '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // What a lead byte promises: the sequence length, its payload bits and the range the
 // second byte must fall in (narrower than 0x80..0xBF where that rules out overlong
@@ -85,6 +115,26 @@
   return {};
 }
 
+// Decodes the character at utf8[i] and moves i past it. A malformed sequence yields one
+// kMalformed for its longest valid-looking start, and i stops at the first byte that
+// broke it, so a stray byte costs at most the character it interrupted.
+char32_t readCode(std::string_view utf8, std::size_t& i) {
+  const auto first = static_cast<unsigned char>(utf8[i++]);
+  if (first < 0x80) return first;
+  Lead lead = readLead(first);
+  if (lead.length == 0) return kMalformed;
+  char32_t code = lead.bits;
+  int taken = 1;
+  for (; taken < lead.length && i < utf8.size(); ++taken, ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < lead.low || next > lead.high) break;
+    code = (code << 6) | (next & 0x3Fu);
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return taken == lead.length ? code : kMalformed;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -94,34 +144,23 @@
   return out;
 }
 
-// A malformed sequence becomes one '?' for its longest valid-looking start, and
-// decoding resumes at the first byte that broke it, so a stray byte costs at most the
-// character it interrupted.
+// A base letter and a combining mark that together spell a letter of the code page
+// become that letter's byte; any other mark becomes '?'.
 std::string utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto first = static_cast<unsigned char>(utf8[i++]);
-    if (first < 0x80) {
-      out.push_back(static_cast<char>(first));
-      continue;
+    const char32_t code = readCode(utf8, i);
+    const char32_t letter = compose(previous, code);
+    if (letter != 0) {
+      out.back() = toCp1251(letter);
+      previous = letter;
+    } else {
+      out.push_back(toCp1251(code));
+      previous = code;
     }
-    Lead lead = readLead(first);
-    if (lead.length == 0) {
-      out.push_back('?');
-      continue;
-    }
-    char32_t code = lead.bits;
-    int taken = 1;
-    for (; taken < lead.length && i < utf8.size(); ++taken, ++i) {
-      const auto next = static_cast<unsigned char>(utf8[i]);
-      if (next < lead.low || next > lead.high) break;
-      code = (code << 6) | (next & 0x3Fu);
-      lead.low = 0x80;
-      lead.high = 0xBF;
-    }
-    out.push_back(taken == lead.length ? toCp1251(code) : '?');
   }
   return out;
 }
